In the advanced output window, pressing Escape or closing the window through the window system discards whatever the user has changed in the title and content panes, without a word. One stray key while editing loses the work. When a pane holds edits that have not been written to a file, those two ways out should first offer to save them, drop them or stay. A save that is cancelled or fails must leave the window open. With no unsaved edits the window should go at once, and the Close button should keep working as it does now.

The window holds two editable panes, and its constructor hides the caption buttons because the window is meant to be left through "Close". Hiding the buttons does not make Close the only way out. TfrmAdvanced is a QDialog, and QDialog answers the platform's cancel key, normally Escape, by calling reject(). It does the same for a close event, which the window system can still send, for example through Alt+F4 on Windows.

Nothing in the present code stands in the way of that. The constructor installs the event filter on rchTitles and rchTips only, and the filter reacts to QEvent::KeyRelease to refresh a counter. The pane has no use for Escape, so the key press travels up to the dialog, which closes. The typed text goes with it, and the user sees no message.

Take a title pane that opens with "Ten Tips". The user types " Today" and hits Escape by mistake. Under the present lines the window closes as rejected and " Today" is lost. Under the new lines the user reads "The Article Title section has unsaved changes. Save them before closing?" and can save, drop the change or stay. If the user opens the same window and presses Escape without typing, it closes at once, both now and afterwards.

The simplest remedy would be to swallow Escape, since the comment in the constructor says how the window should be left. I decide against it. Escape is a normal way to dismiss a dialog that has only been read, and a window that ignores a close request from the system feels broken. The harm lies in losing edits, so only that case should be interrupted.

The natural place for the check would be an override of reject(), but the class does not declare one, and I want to keep the change inside this source file. The class already overrides eventFilter, and Qt lets an object filter its own events. So I also install the filter on the dialog itself and test there for the two events that lead to reject(). For the key I use matches(QKeySequence::Cancel), because that is the standard key QDialog works with, and it also covers a platform whose cancel key is not only Escape.

To know whether there is anything to lose, I use the modified flag that each pane's QTextDocument already keeps. The alternative is a copy of both texts taken when the window opens, compared on the way out. That needs extra members and reads both panes in full, while the flag costs nothing. The flag also follows undo, so a user who types something and undoes all of it should not be asked.

The flag needs a defined starting point. The article is probably put into the panes before the window is shown, and that should not count as the user's edit whichever way the text is written. showEvent therefore clears the flag on both documents. It must do so only when the show event is not spontaneous. A spontaneous one arrives when the window system brings a minimised window back, and clearing the flag then would forget real edits.

The other moment that clears the flag is a successful save. savePane does this after WriteTextExact has reported success, so a cancelled dialog or a failed write leaves the pane marked as edited. This also gives the leaving code its answer without a new return value: it starts the save and then looks at whether the pane is still edited. The ordinary save buttons go through the same function, so a user who has just pressed "Save Title" is not asked about the title again.

For the question itself, MessageService already offers askToSave with Save, DontSave and Cancel, which is exactly this situation. DontSave lets the window go and Cancel keeps it. Save runs the existing save handler for each edited pane, title first. Both save dialogs carry the same caption, so when both panes are edited the question says in which order they are saved. If the user cancels the title's dialog, the content's dialog does not open and the window stays.

Failures need the most care. A save throws ActionError when the documents folder is missing or the write fails. The application's error report probably catches it around event delivery, and a QCloseEvent starts out accepted. If the exception left the filter with the event still accepted, QWidget could go on and hide the window after a failed save, which is the very loss I want to prevent. So the filter calls event->ignore() before it asks anything and calls event->accept() only once leaving is allowed.

The check also requires isVisible(). A close request for a dialog that is already hidden has nothing to protect, and a question for it would be confusing.

I leave the Close button alone. It calls accept() directly, which involves neither the cancel key nor a close request from outside, and a user who presses it has chosen to leave. When the user saves or drops edits after Escape, the dialog still ends as rejected, because the event simply continues to QDialog. Copying a pane to the clipboard does not count as saving, since the clipboard is easily overwritten.

A few comments would otherwise mislead. savePane says that the window stays open whatever happens, which holds for the function but no longer for a save made on the way out. The filter says that it only observes events, and it can now hold one back. The comment about the missing caption buttons should also mention the two remaining ways out, because they are the reason for the new filter.

Tests can use doubles for the message and file dialog services. With the window shown and a pane edited, Escape should ask once: Cancel keeps the window visible with its text, and DontSave hides it with the rejected result. Save with a valid path should write the edited pane and then hide the window, while an empty path should leave it open. The same cases should run through close(), together with a write that fails, which must also leave the window visible. Finally, an untouched window, and one whose edits have been saved with the buttons, should close on Escape with no question. A double that knows only confirm() answers OK as DontSave, so the Save case needs a double that overrides askToSave.

@@ -3,7 +3,10 @@
  * button, copy button and line counter. The constructor builds the controls and then connects
  * them; the counters are refreshed when the dialog is shown and after keys released in a pane.
  * Saving and copying both start from PaneText, so they take the text as it stands after any edits.
- * Failures while saving leave the click handlers as ActionError.
+ * Escape and a close request from the window system ask first when a pane holds edits that were
+ * not saved; the modified flag of each pane's document tells whether it does.
+ * Failures while saving leave the click handlers, or the event filter when the save was part of
+ * leaving the window, as ActionError.
  */
 #include "FAdvanced.h"
 
@@ -22,11 +25,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,66 @@
     return label;
 }
 
+// Whether the pane was changed since the window appeared or since it was last saved.
+bool isEdited(const QPlainTextEdit& pane)
+{
+    return pane.document()->isModified();
+}
+
+// True for the events QDialog answers by rejecting: the platform's cancel key, normally Escape,
+// and a request to close the window.
+bool dismissesDialog(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
+
+// The question for the edited panes, at least one of the two. Both save dialogs have the same
+// caption, so the order is told when there will be two of them.
+QString unsavedQuestion(bool title, bool content)
+{
+    if (title && content)
+        return QStringLiteral("The Article Title and Article Content sections have unsaved changes. "
+                              "Save them before closing?\n"
+                              "The title is saved first, then the content.");
+    return QStringLiteral("The %1 section has unsaved changes. Save them before closing?")
+        .arg(title ? QStringLiteral("Article Title") : QStringLiteral("Article Content"));
+}
+
+// Whether the window may be dismissed: at once without unsaved edits, else as the user answers.
+// A failed save throws ActionError, as it does from the save buttons.
+bool mayDismiss(TfrmAdvanced& form, MessageService& messages)
+{
+    const bool title = isEdited(*form.rchTitles);
+    const bool content = isEdited(*form.rchTips);
+    if (!title && !content)
+        return true;
+
+    switch (messages.askToSave(&form, unsavedQuestion(title, content))) {
+    case MessageService::SaveChoice::DontSave:
+        return true;
+    case MessageService::SaveChoice::Cancel:
+        return false;
+    case MessageService::SaveChoice::Save:
+        break;
+    }
+
+    // A pane that is still edited after its save had its file dialog cancelled; that keeps the
+    // window open and asks for no further file.
+    if (title) {
+        form.btnSaveTitlesClick();
+        if (isEdited(*form.rchTitles))
+            return false;
+    }
+    if (content) {
+        form.btnSaveTipsClick();
+        if (isEdited(*form.rchTips))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmAdvanced::TfrmAdvanced(MessageService& messages, FileDialogService& dialogs,
@@ -60,7 +126,8 @@
     : QDialog(parent), m_messages(messages), m_dialogs(dialogs), m_clipboard(clipboard)
 {
     setWindowTitle(QStringLiteral("Advanced Suffler Output"));
-    // A title bar without caption buttons: the window is left through "Close".
+    // A title bar without caption buttons: the window is meant to be left through "Close". Escape
+    // and the window system can still dismiss it, which eventFilter guards.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Has to come before the connects and event filters below, which use the pointers it sets.
     createControls();
@@ -73,6 +140,8 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmAdvanced::btnCloseClick);
     rchTitles->installEventFilter(this);
     rchTips->installEventFilter(this);
+    // The dialog filters its own events too, to see what would dismiss it before QDialog does.
+    installEventFilter(this);
 }
 
 TfrmAdvanced::~TfrmAdvanced() = default;
@@ -145,10 +214,24 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // The text the window opens with is not an edit. A spontaneous event only brings a minimised
+    // window back, and edits made before that still count.
+    if (!event->spontaneous()) {
+        rchTitles->document()->setModified(false);
+        rchTips->document()->setModified(false);
+    }
 }
 
 bool TfrmAdvanced::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isVisible() && dismissesDialog(event)) {
+        // Refused before anything is asked: a close event starts out accepted, and a save that
+        // throws must not let the window go.
+        event->ignore();
+        if (!mayDismiss(*this, m_messages))
+            return true;
+        event->accept();
+    }
     // By the time a key is released its press has already changed the text, so the count includes
     // what was just typed.
     if (event->type() == QEvent::KeyRelease) {
@@ -157,7 +240,7 @@
         else if (watched == rchTips)
             refreshTipsCounter();
     }
-    // The event is only observed; the pane still gets it.
+    // Every event that gets here is only observed; its receiver still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +256,8 @@
                         + QStringLiteral(" paragraph(s)"));
 }
 
-// Writes the pane byte for byte; the window stays open whatever happens.
+// Writes the pane byte for byte and, once that succeeded, marks it as having no unsaved edits.
+// It never closes the window itself.
 void TfrmAdvanced::savePane(const QPlainTextEdit& pane)
 {
     // Asked for before the dialog opens, because it is the folder the dialog starts in; without it
@@ -184,12 +268,14 @@
     const QString path =
         WithTxtExtension(m_dialogs.saveFile(this, kSaveDialogTitle, *folder, kTextFilesFilter));
     // An empty path ends the save quietly, with no file written and no error. The test comes after
-    // WithTxtExtension, so that function must leave an empty path empty.
+    // WithTxtExtension, so that function must leave an empty path empty. The pane stays marked as
+    // edited, which tells mayDismiss that nothing was saved.
     if (path.isEmpty())
         return;
     const Status status = WriteTextExact(path, PaneText(pane));
     if (!status)
         throw ActionError(status.error());
+    pane.document()->setModified(false);
 }
 
 void TfrmAdvanced::btnSaveTitlesClick()
